Several OIDIndexMap tests read a looked-up value straight through the returned pointer. If the map loses such an entry, the test binary probably crashes instead of reporting which OID is missing. The checks after an erasure or a swap also look at only a few entries, so a map that drops or alters others can still pass.

A missing entry in these checks should be an ordinary test failure that names the OID. After erasures and after a swap, the tests should confirm that every remaining entry keeps its value and that the departed ones are gone.

The weak point is the pattern `EXPECT_EQ(*map.Find(999), -5)`. `Find` returns a null pointer for an OID without an entry, as the neighbouring checks on 1002 and 0 expect. The dereference therefore happens before the assertion macro can compare anything. If the map loses the entry for 999, the test reads through a null pointer, which is undefined behaviour and in practice probably ends the process. The person investigating gets a crash instead of a failed expectation, and any tests that would run later in the same process are lost as well.

The same pattern stands in the checks on 4000000000, on 3000000000, on 11 and 1000000 after the swap, and on 106 after the erasures. These are exactly the lookups most likely to fail when the map is wrong, because they cover OIDs that are far away, that have just changed owner, or that sit beside an erased OID. A test should be at its most informative there.

The second problem is how little is checked once the map has been modified. After 105 and 1050000 are erased, the only surviving entry that is read is 106, and the count is compared with `oids.size() - 2`. An erasure that damages the value of some other entry leaves the count right and 106 intact, so it passes. In the first test the situation is similar: after 1002 and 3000 are erased, the lines confirm that both are gone and that the count is right, but they read no surviving value.

The swap has the same gap. The present lines confirm that `map` has 11 and lacks 5, and that `other` has 1000000. They do not ask whether `other` still holds 5 and 3000000000, whether it has let go of 11, or what either count is. A swap that exchanges the storage but forgets the counters would get through these three expectations.

For the null pointer I could put `ASSERT_NE(..., nullptr)` in front of each dereference. That is safe, but it doubles every lookup and stops the test at the first missing entry, even where the following checks are independent. I prefer a small function, `Holds`, that returns a `::testing::AssertionResult`. It looks the OID up once and reports either that there is no entry or that the value differs, with both values in the message. Each call site can then choose `EXPECT_TRUE` or `ASSERT_TRUE`.

Two details of `Holds` matter for compiling against the header as it is. It takes the map by non-const reference, because I do not want to rely on `Find` being callable on a const map, which still has to be checked. It also declares the result as `const auto*`, so it accepts a pointer to either a const or a mutable value. Nothing in the helper writes to the map, and it goes through `Find` rather than `operator[]`, because `operator[]` can create the very entry that is being checked.

As an example, suppose the map has lost 4000000000. Under the present lines `map.Find(4000000000u)` gives null and the dereference is undefined. Under the new lines `Holds(map, 4000000000u, 8)` returns a failure reading "OID 4000000000 has no entry", and the test carries on. If the entry exists but contains 3, the message is "OID 4000000000 has the value 3, not 8". With a correct map the result is a success, just as the old comparison is.

As a second example, suppose that erasing 105 overwrites the value stored for 107. The present lines read 106, get 6, see the expected count and pass. The new loop visits the whole of `oids`, expects null for 105 and 1050000, and requires each other OID to hold its position in the vector. It therefore stops at 107 with the wrong value in the message. I use `ASSERT_TRUE` in the loops that follow the erasures, because one broken entry may mean very many, and a flood of identical failures helps nobody.

Two entries in the first test also deserve a direct check while they exist. The lines here look up 3000 only after it has been erased, and 1002 is assigned 3 without that value being read back. I add a check that 3000 holds 7 before the erasures and one that 1002 holds 3 right after its assignment. Then the later null results show that real, correct entries were removed. After the erasures, the run is walked again and 999 and 4000000000 are checked once more. The loop bound `i + 1 < run.size()` leaves out the last element of `run`, which is the OID that is prepared but never given an entry.

In the sparse test I check all of `sparse` before the swap, so a later failure can be blamed on the swap and not on the initial filling. After it, `map` must hold 11 with the value 4, have a count of 1 and lack each sparse OID, while `other` must hold all of `sparse`, lack 11 and have the matching count. I repeat the lookup in `other` after `map.Prepare`, because a new layout in one map must not disturb the one it has just exchanged contents with. After `other.Clear()` each sparse OID must be absent, not just 5.

Each of these expectations follows from what an OID-to-index map has to do and from the assignments the tests already make, so a correct map should satisfy them without any change to the class. The existing checks keep their strength: each unguarded dereferencing comparison becomes a `Holds` call on the same OID and value or is absorbed by a loop that includes it, and the null and count expectations remain or widen. The added cost is a few more walks over the entries, and the largest is the one over `oids`. It performs one lookup per OID, which I consider acceptable in a unit test.

@@ -8,6 +8,19 @@
 using namespace Tavrel;
 
 namespace {
+
+// Whether the map holds this OID with this value. A missing entry is a failure to report, not a null
+// pointer to read through.
+::testing::AssertionResult Holds(OIDIndexMap& map, std::uint32_t oid, std::int32_t value)
+{
+    const auto* found = map.Find(oid);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "OID " << oid << " has no entry";
+    if (*found != value)
+        return ::testing::AssertionFailure()
+            << "OID " << oid << " has the value " << *found << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // A run of OIDs, OIDs entered later on either side of it and far away, erasures: every entry found,
 // nothing else.
@@ -31,10 +44,12 @@
     }
     EXPECT_EQ(map.Find(1002), nullptr);
     EXPECT_EQ(map.Find(0), nullptr);
-    EXPECT_EQ(*map.Find(999), -5);
-    EXPECT_EQ(*map.Find(4000000000u), 8);
+    EXPECT_TRUE(Holds(map, 999, -5));
+    EXPECT_TRUE(Holds(map, 3000, 7));
+    EXPECT_TRUE(Holds(map, 4000000000u, 8));
     EXPECT_EQ(map[1001], 1);
     map[1002] = 3;
+    EXPECT_TRUE(Holds(map, 1002, 3));
     EXPECT_EQ(map.GetCount(), run.size() + 3);
     EXPECT_TRUE(map.Erase(1002));
     EXPECT_FALSE(map.Erase(1002));
@@ -43,6 +58,10 @@
     EXPECT_EQ(map.Find(1002), nullptr);
     EXPECT_EQ(map.Find(3000), nullptr);
     EXPECT_EQ(map.GetCount(), run.size() + 1);
+    EXPECT_TRUE(Holds(map, 999, -5));
+    EXPECT_TRUE(Holds(map, 4000000000u, 8));
+    for (std::size_t i = 0; i + 1 < run.size(); ++i)
+        ASSERT_TRUE(Holds(map, run[i], static_cast<std::int32_t>(i)));
 }
 
 // OIDs far apart are hashed; a new layout forgets the old entries, and a swap exchanges them.
@@ -53,19 +72,29 @@
     map.Prepare(sparse);
     for (std::size_t i = 0; i < sparse.size(); ++i)
         map[sparse[i]] = static_cast<std::int32_t>(i);
-    EXPECT_EQ(*map.Find(3000000000u), 2);
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_TRUE(Holds(map, sparse[i], static_cast<std::int32_t>(i)));
+    EXPECT_EQ(map.GetCount(), sparse.size());
     OIDIndexMap other;
     other.Prepare(std::vector<std::uint32_t>{10, 11, 12});
     other[11] = 4;
     map.Swap(other);
-    EXPECT_EQ(*map.Find(11), 4);
-    EXPECT_EQ(map.Find(5), nullptr);
-    EXPECT_EQ(*other.Find(1000000), 1);
+    EXPECT_TRUE(Holds(map, 11, 4));
+    EXPECT_EQ(map.GetCount(), 1u);
+    for (const std::uint32_t oid : sparse)
+        EXPECT_EQ(map.Find(oid), nullptr) << oid;
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_TRUE(Holds(other, sparse[i], static_cast<std::int32_t>(i)));
+    EXPECT_EQ(other.Find(11), nullptr);
+    EXPECT_EQ(other.GetCount(), sparse.size());
     map.Prepare(std::vector<std::uint32_t>{11, 12, 13});
     EXPECT_EQ(map.Find(11), nullptr);
     EXPECT_EQ(map.GetCount(), 0u);
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_TRUE(Holds(other, sparse[i], static_cast<std::int32_t>(i)));
     other.Clear();
-    EXPECT_EQ(other.Find(5), nullptr);
+    for (const std::uint32_t oid : sparse)
+        EXPECT_EQ(other.Find(oid), nullptr) << oid;
     EXPECT_EQ(other.GetCount(), 0u);
 }
 
@@ -93,8 +122,14 @@
     EXPECT_TRUE(map.Erase(105));
     EXPECT_TRUE(map.Erase(1050000));
     EXPECT_FALSE(map.Erase(105));
-    EXPECT_EQ(map.Find(105), nullptr);
-    EXPECT_EQ(*map.Find(106), 6);
+    EXPECT_FALSE(map.Erase(1050000));
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        if (oids[i] == 105 || oids[i] == 1050000) {
+            EXPECT_EQ(map.Find(oids[i]), nullptr) << oids[i];
+        } else {
+            ASSERT_TRUE(Holds(map, oids[i], static_cast<std::int32_t>(i)));
+        }
+    }
     EXPECT_EQ(map.GetCount(), oids.size() - 2);
 }
 
